The Base64 decoders take a pointer and a length, so a NUL in the input is an ordinary foreign character. Several tests lose it, because they pass their texts as C strings. Even the "only foreign characters" case never hands over its trailing NUL. Please cover NULs and other foreign characters at the start, inside and at the end of a group for both decoders. Please also cover fixed verdicts of the canonical check on short texts, and a foreign byte at any position of a longer text in the URL alphabet test. Library behaviour stays as it is.

The functions under test all take a pointer and a length, so the end of the input is wherever the length says. A NUL before that point is just another foreign character, and the header says so when it counts NULs among the characters dropped at the end. The tests should therefore be able to pass a NUL on purpose, and in several places they cannot.

The clearest instance is the "only foreign characters" case, whose input is written as "!!==\0". The field it initialises is a std::string, and the constructor from a C string stops at the first NUL. The decoder therefore receives four characters, "!!==", and the NUL that the author typed is lost. The case passes, but it checks less than it appears to check.

The fix is to construct that input with an explicit length, std::string("!!==\0", 5), which is how the "NULs at the end are dropped" case already does it. The expected result stays the empty string, because all five characters are foreign and lie at the end. The difference is that the decoder now has to drop a NUL as well as the "=" and "!" characters. A neighbouring case made only of NULs covers the extreme form of the same rule.

The same table shows a second gap. It has a foreign first character in a non-final group, "!m9vZm9v", which stops decoding, and a foreign character inside a group, "Zm!v". The lines around them do not cover a foreign first character in the final group, where the documented rule is different: decoding does not stop, and the character takes part as -1. That distinction is easy to break in a decoder that handles the last group separately, so it deserves a case with a name.

The expected bytes for "!m9v" follow from the arithmetic. The first byte is -1 shifted left by two, combined with the top two bits of "m", which is 38, and that gives 0xFE. The second byte takes the low four bits of 38 and the top four bits of "9", which is 61, and gives 0x6F. The third combines the low two bits of 61 with "v", which is 47, and gives 0x6F again. The result is "\xfeoo", and putting a NUL in place of the "!" must give the same bytes.

That NUL variant also shows why the length matters. Written as a plain literal, "\0m9v" becomes an empty std::string and decodes to nothing, so an expectation of "\xfeoo" would fail for a reason unrelated to the decoder. Built with a length of 4, it reaches the decoder whole. The new case "Z!!v" adds two foreign characters side by side, where every bit from a foreign character is set and the result is 0xFF 0xFF 0xEF.

The URL decoder tests have the same limitation in their types. One table declares its input as const char*, and the comparison with the standard decoder loops over const char* values, so neither can carry a NUL past the first one. I change both to std::string. All the present inputs stay, and the new ones add trailing NULs with and without padding, as well as NULs at the start of a group and inside one.

Once inputs contain NULs, the trace messages need some care. Streaming a raw NUL or a byte above 0x7F into a failure message makes it hard to read, so those two loops trace ::testing::PrintToString of the input, which escapes such bytes. The table of named lenient cases keeps tracing its description, which is already plain text.

For the canonical check, the existing test compares is_canonical_base64url with decoding and encoding again. That is a strong comparison, but it depends on the library's own codec, so an error shared by both sides could stay hidden. I want a short table of fixed verdicts next to it. Each case is held against the check and also against the round trip, so that the definition itself is pinned to literal answers.

The interesting rows are those about unused bits. In "Zg" the last character is 32, whose low four bits are zero, so the text is canonical. In "Zh" it is 33 and the lowest bit is set, while in "Zo" it is 40 and only the highest of the four unused bits is set. Both must be refused. For two bytes, "Zm8" ends in 60 and is accepted, while "Zm9" ends in 61 and is refused. A lone character, padding, the standard alphabet and NULs in three places complete the refusals.

The loop that inserts a character at each position of the long segments uses only "+", "/", "-", "_" and "=". Inserting moves every later character to another place in its group, which replacing a character does not do. I extend that list with NUL, space, 0x80 and 0xFF, and the comment above the loop has to mention them too. The expected verdict still comes from the existing helper, so no new rule is introduced there.

For is_base64url_text, the present checks around with_nul use texts of at most five characters. An implementation that works through longer texts in blocks could mishandle one position without these checks noticing. The URL alphabet itself followed by "Zm9" makes a valid text of 67 characters, and I put every byte value at every position of it. The answer must be true exactly when the byte belongs to the alphabet. The part before the changed position must also be accepted by itself, which confirms that the function does not read past its length.

The random comparison with the reference decoder puts foreign characters in any place only now and then, so a particular byte in a particular place is tested only by chance. A systematic companion is cheap: prefixes of "Zm9vYmFyZm9v" from 1 to 12 characters, with each byte value in each place. That covers final groups of every size as well as earlier groups. A second loop puts a NUL and a "=" in every pair of distinct places. Both decoders are compared with lenient_reference, which is already the agreed statement of the rules.

I considered adding a short wrapper for literals with embedded NULs, but std::string with a length is already the form in use, and a second one would only add something to learn. The weakness of that form is a miscounted length, so I count each literal with care. No escape "\0" is followed by a digit, which would turn it into a longer octal escape. The library needs no change, since every expectation follows from the documented lenient rules or from the reference.

@@ -77,15 +77,20 @@
 
 TEST(Base64, UriDecodeAcceptsBothFormsAndPadding) {
   const struct {
-    const char* in;
+    std::string in;
     std::string out;
   } cases[] = {
       {"Zg", "f"},         {"Zg==", "f"},       {"Zm8", "fo"},
       {"Zm8=", "fo"},      {"Zm9vYg", "foob"},  {"Zm9vYg==", "foob"},
       {"-_8", "\xfb\xff"}, {"+/8", "\xfb\xff"}, {"", ""},
+      // NULs after the text, with and without padding before them.
+      {std::string("Zg\0", 3), "f"},
+      {std::string("Zg==\0\0", 6), "f"},
+      {std::string("Zm8=\0", 5), "fo"},
+      {std::string("-_8\0", 4), "\xfb\xff"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(::testing::PrintToString(c.in));
     EXPECT_EQ(b64url_decode(c.in), c.out);
   }
 }
@@ -100,7 +105,13 @@
       {"a final lone character is ignored", "Zm9vZ", "foo"},
       {"a foreign first character of a non-final group stops decoding", "!m9vZm9v", ""},
       {"a foreign character inside counts as -1", "Zm!v", "\x66\xff\xef"},
-      {"only foreign characters", "!!==\0", ""},
+      {"only foreign characters", std::string("!!==\0", 5), ""},
+      {"only NULs", std::string(3, '\0'), ""},
+      {"a foreign first character of the final group counts as -1", "!m9v", "\xfeoo"},
+      {"two foreign characters side by side", "Z!!v", "\xff\xff\xef"},
+      {"a NUL first in the final group counts as -1", std::string("\0m9v", 4), "\xfeoo"},
+      {"a NUL inside counts as -1", std::string("Zm\0v", 4), "\x66\xff\xef"},
+      {"a NUL first in a non-final group stops decoding", std::string("Zm9v\0m9vZm9v", 12), "foo"},
       {"a byte above 0x7F is foreign like any other", "Zm9v\x80\xff", "foo"},
       {"a byte above 0x7F inside a group", "Z\xc3v", "\xff\xfb"},
       {"NULs at the end are dropped", std::string("Zm9v\0\0", 6), "foo"},
@@ -115,8 +126,22 @@
 TEST(Base64, UriDecoderIsAsLenientAsTheStandardOne) {
   // The URL decoder treats the URL alphabet like the standard one and behaves
   // the same on foreign characters.
-  for (const char* in : {"Zm9v!!", "Zm9vZ", "!m9vZm9v", "Zm!v", "Zm9v\x80\xff"}) {
-    SCOPED_TRACE(in);
+  const std::string inputs[] = {
+      "Zm9v!!",
+      "Zm9vZ",
+      "!m9vZm9v",
+      "!m9v",
+      "Zm!v",
+      "Z!!v",
+      "Zm9v\x80\xff",
+      std::string("Zm9v\0\0", 6),
+      std::string("\0m9v", 4),
+      std::string("\0m9vZm9v", 8),
+      std::string("Zm\0v", 4),
+      std::string("Zm9v\0m9vZm9v", 12),
+  };
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(in));
     EXPECT_EQ(b64url_decode(in), dec(in));
   }
   EXPECT_EQ(b64url_decode("Zm-v"), dec("Zm+v"));
@@ -228,6 +253,36 @@
 
 } // namespace
 
+// Fixed verdicts, for the check and for the definition it is compared with.
+TEST(Base64, CanonicalCheckVerdictsOnShortTexts) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool canonical;
+  } cases[] = {
+      {"one byte", "Zg", true},
+      {"two bytes", "Zm8", true},
+      {"a full group", "Zm9v", true},
+      {"a full group and one byte", "Zm9vYg", true},
+      {"both URL specials", "-_8", true},
+      {"a lone character", "Z", false},
+      {"a lone character after a full group", "Zm9vZ", false},
+      {"the lowest unused bit set after one byte", "Zh", false},
+      {"the highest unused bit set after one byte", "Zo", false},
+      {"an unused bit set after two bytes", "Zm9", false},
+      {"padding", "Zg==", false},
+      {"the standard alphabet", "+/8", false},
+      {"a NUL at the end", std::string("Zg\0", 3), false},
+      {"a NUL inside", std::string("Zm\0v", 4), false},
+      {"a NUL first", std::string("\0m9v", 4), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(jwt::is_canonical_base64url(c.text.data(), c.text.size()), c.canonical);
+    EXPECT_EQ(canonical_by_round_trip(c.text), c.canonical);
+  }
+}
+
 TEST(Base64, CanonicalCheckAgreesWithDecodingAndEncodingAgain) {
   // Segments as long as an RSA-2048 signature's (342 characters) and a P-521
   // one's (176); their prefixes give every length up to 342, so every length
@@ -274,9 +329,10 @@
         }
       }
     }
-    // Both alphabets' specials, each in every position.
+    // Both alphabets' specials and some foreign characters, NUL included,
+    // each inserted in every position.
     for (std::size_t pos = 0; pos < seg.size(); ++pos) {
-      for (const char c : {'+', '/', '-', '_', '='}) {
+      for (const char c : {'+', '/', '-', '_', '=', '\0', ' ', '\x80', '\xff'}) {
         std::string text = seg;
         text.insert(pos, 1, c);
         agree(text);
@@ -303,6 +359,19 @@
   EXPECT_FALSE(jwt::is_base64url_text(with_nul.data(), with_nul.size()));
   EXPECT_TRUE(jwt::is_base64url_text(with_nul.data(), 2));
   EXPECT_FALSE(jwt::is_base64url_text("Zm9v=", 5));
+  // A longer text with every byte in every position: one foreign byte is
+  // enough to refuse it, and the text before that byte is still accepted.
+  const std::string text = url_alphabet + "Zm9";
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    std::string changed = text;
+    for (int b = 0; b < 256; ++b) {
+      changed[pos] = static_cast<char>(b);
+      const bool expected = url_alphabet.find(changed[pos]) != std::string::npos;
+      ASSERT_EQ(jwt::is_base64url_text(changed.data(), changed.size()), expected)
+          << "byte " << b << " at " << pos;
+      ASSERT_TRUE(jwt::is_base64url_text(changed.data(), pos)) << "byte " << b << " at " << pos;
+    }
+  }
 }
 
 // The decoding tables by alphabet: the URL table reads neither "+" nor "/".
@@ -320,6 +389,34 @@
   }
 }
 
+TEST(Base64, DecodersMatchTheRulesOnEveryByteInEveryPlace) {
+  // Up to three groups, the final one of every size.
+  const std::string full = "Zm9vYmFyZm9v";
+  for (std::size_t len = 1; len <= full.size(); ++len) {
+    for (std::size_t pos = 0; pos < len; ++pos) {
+      std::string text = full.substr(0, len);
+      for (int b = 0; b < 256; ++b) {
+        text[pos] = static_cast<char>(b);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        ASSERT_EQ(dec(text), lenient_reference(text, false));
+        ASSERT_EQ(b64url_decode(text), lenient_reference(text, true));
+      }
+      // A NUL here and padding in any other place.
+      for (std::size_t other = 0; other < len; ++other) {
+        if (other == pos) {
+          continue;
+        }
+        std::string two = full.substr(0, len);
+        two[pos] = '\0';
+        two[other] = '=';
+        SCOPED_TRACE(::testing::PrintToString(two));
+        ASSERT_EQ(dec(two), lenient_reference(two, false));
+        ASSERT_EQ(b64url_decode(two), lenient_reference(two, true));
+      }
+    }
+  }
+}
+
 TEST(Base64, DecodersMatchTheRulesOnRandomTextsWithForeignCharacters) {
   // Mostly alphabet characters, and now and then a foreign one in any place
   // of a group, the other alphabet's characters, padding and NUL included.
